Review titles and bodies reach callers trimmed at both ends, but whatever lies between is passed on exactly as sent. A title with a line break inside it spills over the one line it is meant for. A body can mix CRLF, lone CR and Unicode separators, or open a large gap with a run of blank lines.

Please have review titles arrive on a single line, and have bodies arrive with plain line feeds and at most one blank line between paragraphs. Titles without line breaks must read as they do today.

Today `title` and `body` both go through `trimmedText`, which reads the member leniently, converts it to UTF-16 units, calls `trimWhiteSpace` and converts back. That call only works on the two ends of the text. Anything inside the text, line breaks included, is copied through untouched, so each consumer of an `AlbumReview` has to cope with whatever the author's keyboard or browser produced.

The two members need different treatment. A title is a heading, so a break inside it has no meaning worth keeping, and a space is the natural replacement. A body is prose, where breaks separate paragraphs and must survive, but their encoding and the number of blank lines in a row carry nothing. One rule for both would either flatten the paragraphs of a body or leave titles on several lines.

Take the title "Great", CRLF, two spaces, "album". The present lines return it unchanged, because neither end has white space. With the new lines it is split into "Great" and "  album", each piece is trimmed, and the result is "Great album". Trimming each piece matters here: replacing only the break with a space would leave three spaces in the middle.

Take the body "First", four CRLF pairs, "Second", U+2028, "Third" and a trailing space. Today only the trailing space goes, and the four pairs and the separator stay. Afterwards the splitting gives "First", three empty lines, "Second" and "Third". The three empty lines count as one gap, so the body becomes "First", two line feeds, "Second", one line feed, "Third".

Both layouts start from the same splitting into lines, so I write that once and build the two joins on it. The breaks I recognise are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A carriage return directly followed by a line feed has to count as one break. Otherwise every CRLF in a body would look like a break plus an empty line, and single-spaced text would come out double-spaced.

I keep `trimmedText` as the one place that reads the member, and pass it the layout to apply. The lenient reading, the conversion and the empty text for a missing member then stay in one function instead of being repeated for title and body. The outer trim still runs first, on the whole text, so a body never begins or ends with a blank line and the layouts do not need a special case for that. The trimmed view points into a temporary string, which is safe because the layout returns its own `std::u16string` within the same expression.

`texts/UnicodeText.h` already offers `splitAtWhiteSpace`, and joining its pieces with spaces would also give a one-line title. I decide against it because it would squeeze double spaces inside a title that has no break at all, and such titles should read exactly as they do now. For the same reason a body line keeps its own indentation and inner spacing, and only lines that are wholly white space are treated as blank. I test that with `trimWhiteSpace(line).empty()` and not with `isBlank`, since `isBlank` judges whole clusters and could discard a space that carries a combining mark.

The edge cases come out simply. An empty or blank text is trimmed to nothing, splits into one empty line, and both layouts return an empty string, so absent and blank titles still look alike. A body line holding only spaces between two paragraphs becomes a truly empty line, which is a visible but harmless change. A body that already uses single line feeds, with at most one empty line in a row, comes back as it does today.

The change belongs in the reading of a review, not in its display. `AlbumReviewPage::decode` uses `AlbumReview::read` for the list and for the user's own review, so both get the same layout. If a form is filled from `userReview`, it probably shows the tidied body, and saving would then send that version back; I consider this acceptable, since the paragraphs are intact. The header promises texts trimmed of white space and line breaks at both ends, and that remains true.

Tests should pin down the two examples above through `AlbumReview::decode`. Beyond those, I want a title with a double space and no break, to prove it is untouched, and a body with a single CRLF, to prove it gives one line feed and not two. A body whose middle line is only spaces, one with an indented second line, and a title made of nothing but breaks would cover the rest. The description at the top of the file should mention the layout too, because a reader would otherwise assume that titles and bodies are kept as sent apart from their ends.

@@ -2,7 +2,8 @@
  * Reads album reviews, their statistics and whole pages from JSON, and writes the user's own
  * review for upload. A page hands each element of its list to AlbumReview::read, which answers
  * none for a bad review, so one such element does not cost the page. AlbumReview::decode is the
- * throwing form of the same reading. Most members fall back to a default or stay absent.
+ * throwing form of the same reading. Most members fall back to a default or stay absent. Titles
+ * are laid out on one line, bodies with plain line feeds and no more than one blank line in a row.
  */
 #include "api/reviews/AlbumReview.h"
 
@@ -14,9 +15,16 @@
 #include "core/Utf16.h"
 #include "texts/UnicodeText.h"
 
+#include <string_view>
+#include <vector>
+
 namespace keystrel {
 
 namespace {
+
+// The units that end a line: line feed, vertical tab, form feed, carriage return, next line, line
+// separator and paragraph separator.
+constexpr std::u16string_view lineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
 
 // The reviewer's part of a review. Its default value, with no id and empty texts, stands for a
 // reviewer who could not be read.
@@ -51,11 +59,62 @@
             httpsAddress(lenientString(*details, "profilePicture"))};
 }
 
-// The trimming works on units, so the text is converted there and back. A missing member gives the
-// empty text, so absent and blank titles look the same to callers.
-std::string trimmedText(const nlohmann::json& object, std::string_view key) {
+// The lines of a text without their breaks, empty lines included. A carriage return and the line
+// feed after it are one break, or every such pair would add an empty line.
+std::vector<std::u16string_view> splitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    auto end = text.find_first_of(lineBreaks);
+    while (end != std::u16string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+        end = text.find_first_of(lineBreaks);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The layout of a title: its lines, trimmed and without the blank ones, joined by a space. The
+// spacing inside a line stays as sent.
+std::u16string singleLine(std::u16string_view text) {
+    std::u16string result;
+    for (const auto line : splitLines(text)) {
+        const auto words = trimWhiteSpace(line);
+        if (words.empty()) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += u' ';
+        }
+        result += words;
+    }
+    return result;
+}
+
+// The layout of a body: every break is a line feed, and a run of blank lines becomes one empty line.
+// The other lines keep their indentation.
+std::u16string evenLines(std::u16string_view text) {
+    std::u16string result;
+    bool afterBlank = false;
+    for (const auto line : splitLines(text)) {
+        if (trimWhiteSpace(line).empty()) {
+            afterBlank = true;
+            continue;
+        }
+        if (!result.empty()) {
+            result += afterBlank ? u"\n\n" : u"\n";
+        }
+        result += line;
+        afterBlank = false;
+    }
+    return result;
+}
+
+// The trimming and the layout work on units, so the text is converted there and back. A missing
+// member gives the empty text, so absent and blank titles look the same to callers.
+std::string trimmedText(const nlohmann::json& object, std::string_view key,
+                        std::u16string (*layout)(std::u16string_view)) {
     const auto text = lenientString(object, key);
-    return text ? toText(trimWhiteSpace(toUnits(*text))) : std::string();
+    return text ? toText(layout(trimWhiteSpace(toUnits(*text)))) : std::string();
 }
 
 } // namespace
@@ -88,8 +147,8 @@
     review.displayName = std::move(reviewer.displayName);
     review.countryCode = std::move(reviewer.countryCode);
     review.pictureURL = std::move(reviewer.pictureURL);
-    review.title = trimmedText(json, "title");
-    review.body = trimmedText(json, "body");
+    review.title = trimmedText(json, "title", singleLine);
+    review.body = trimmedText(json, "body", evenLines);
     review.rating = lenientInteger(json, "rating").value_or(0);
     review.isEdited = lenientBoolean(json, "isEdited").value_or(false);
     review.createdAt = lenientDate(json, "createdAt");
